The test that listens to what "Play harmonics" really sends to the sound device plays just two of the four presets, "All" and "Without the fundamental". "Odd only", "Fundamental only" and the per-row mute and solo switches are not heard there, so a wrong partial in one of those sounds could pass unnoticed. Extend the listening test to play the two other presets and one hand-set mix where a row is both soloed and muted. For each play it should check which of the tone's five partials sound, and that a preset overrides switches left from the play before.

The listening test keeps its cases in the local array `plays`, which holds `PartialPreset::All` and `PartialPreset::WithoutFundamental`. For each it clicks the preset's button, computes the expected samples with `Resynthesise` under `window.Audible()`, plays, and later compares the capture with those samples and reads the partials back through `HeardComb`. "Odd only" and "Fundamental only" are never sounded in this test, and nothing in its play loop touches a row's own mute or solo switch.

The comparison with `p.expected` does not make up for that. The expected samples come from the same `window.Audible()` that the program probably uses for its own play, so if the window chose the wrong lines, both sides would be wrong in the same way and still agree. The independent check is the loop over the five partials, which says which of them must be silent. That knowledge is wired to one preset: the silent branch is taken only for `WithoutFundamental` with `n == 1`, and the reference level is either -6.0 or 0.0 by the same test of the preset. Adding rows to the array alone would not work, because "Odd only" at `n == 2` would go on to the assertion that the line is `Measured`, although that partial is meant to be silent.

So each case states its own outcome. A `Play` gets a name, the harmonics to solo and to mute after the preset, and `heard`, the list of the tone's partials that must sound. I write `heard` out by hand rather than derive it from `PresetMask`, because a list taken from the program's own mask would repeat any mistake in that mask. The name is needed because the hand-set mix starts from "All" and `PresetCaption` could not tell the two apart in a trace. For the four presets the names match the captions, so the printed line keeps its wording for the existing two.

The level check then generalises. A partial missing from `heard` must be `Absent` or at -40 dB or lower, the bound that the fundamental already has. A partial in the list must be measured at its level relative to the strongest one that sounds. The tone's levels fall as n rises and `heard` is in ascending order, so the strongest is `heard.front()`. For "Without the fundamental" that is harmonic 2, whose level is the present -6.0, and for "All" it is harmonic 1 at 0.0, so neither existing case changes its expectation.

The mix solos 2, 3 and 5 and mutes 5. While any line is soloed, only soloed lines sound, and a muted line never sounds, soloed or not, so 2 and 3 remain. Under the new check harmonic 2 is expected at 0 dB, harmonic 3 at its own level less that of harmonic 2, and 1, 4 and 5 must be silent. The present loop has no way to express this case.

The order of the cases matters. "Odd only" follows the mix, so it starts with three solo switches on and harmonic 5 muted. If the preset left those switches alone, harmonic 1 would be silent, while the test requires 1, 3 and 5 to sound. I also compare `window.Audible()` with `PresetMask(p.preset)` directly after the click, before the hand-set switches are applied, so that such a fault shows up at the window and not only in the captured sound.

The silent bound should hold comfortably for the new cases. `HeardComb` reads under a Hann window, and the search reach around a line is a third of the fundamental, which keeps it well clear of the neighbouring partials' main lobes. The loudness check needs no change either, since the resynthesis is scaled to the play range's RMS however many partials sound.

The cost is three more plays, each made of the selection twice with the resynthesis between them. The disk driver probably paces itself like a real device, so the test should run a few seconds longer. Each play has its own 15000 ms wait, so that limit is not shared among the five cases. The only new include is `<algorithm>`, for `std::find`.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -218,11 +219,23 @@
     // At the device's rate, so the capture holds the file's samples as they are.
     const std::string path = WriteTone(dir, rate, 2.0);
     struct Play {
+        const char* name;
         PartialPreset preset;
-        Resynthesis expected;
+        std::vector<int> soloed; // harmonics switched by hand once the preset is chosen
+        std::vector<int> muted;
+        std::vector<int> heard; // the tone's partials that must sound, ascending
+        Resynthesis expected{};
         std::size_t first = 0; // the selection's first frame in the file
         std::size_t frames = 0;
-    } plays[] = {{PartialPreset::All, {}}, {PartialPreset::WithoutFundamental, {}}};
+    } plays[] = {
+        {"All", PartialPreset::All, {}, {}, {1, 2, 3, 4, 5}},
+        {"Without the fundamental", PartialPreset::WithoutFundamental, {}, {}, {2, 3, 4, 5}},
+        // A muted line stays silent though it is soloed.
+        {"2, 3 and 5 solo, 5 muted", PartialPreset::All, {2, 3, 5}, {5}, {2, 3}},
+        // The preset undoes the switches the play before left.
+        {"Odd only", PartialPreset::OddOnly, {}, {}, {1, 3, 5}},
+        {"Fundamental only", PartialPreset::FundamentalOnly, {}, {}, {1}},
+    };
     {
         Program program(TestServices().services, engine.Engine(),
                         {folder.Path(), folder.UserPath()});
@@ -233,7 +246,15 @@
         frmHarmonics& window = *program.Frame().Harmonics();
         Form103& wave = program.WaveView();
         for (Play& p : plays) {
+            SCOPED_TRACE(p.name);
             window.PresetButton(p.preset).click();
+            EXPECT_EQ(window.Audible(), PresetMask(p.preset));
+            for (const int n : p.soloed) {
+                window.SetSoloed(n, true);
+            }
+            for (const int n : p.muted) {
+                window.SetMuted(n, true);
+            }
             p.expected = Resynthesise(
                 *program.SpectrumView().ReadComb(),
                 {wave.PlayRangeSeconds(), *wave.PlayRangeRms(), rate, window.Audible()});
@@ -248,7 +269,7 @@
     const Capture c = engine.Finish();
     std::size_t from = 0;
     for (const Play& p : plays) {
-        SCOPED_TRACE(PresetCaption(p.preset));
+        SCOPED_TRACE(p.name);
         // The first frame of the selection, as the file holds it, starts the play.
         const auto onset = c.Onset(0.0f, from);
         ASSERT_TRUE(onset.has_value());
@@ -277,19 +298,20 @@
         const double selectionRms = c.RmsDbfs(start, p.frames);
         std::printf("%-24s resynthesis starts %zu frames after the selection ends (buffer "
                     "period %d frames); RMS %.2f dBFS, selection as played %.2f dBFS\n",
-                    PresetCaption(p.preset).c_str(), *gap, buffer, rms, selectionRms);
+                    p.name, *gap, buffer, rms, selectionRms);
         EXPECT_NEAR(rms, selectionRms, 1.5);
         const CombReading heard = HeardComb(c, resynthesis + length / 2 - 4096, rate);
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
             const PartialReading& line = heard.lines[static_cast<std::size_t>(n - 1)];
-            if (p.preset == PartialPreset::WithoutFundamental && n == 1) {
+            if (std::find(p.heard.begin(), p.heard.end(), n) == p.heard.end()) {
                 EXPECT_TRUE(line.status == PartialStatus::Absent || line.levelDb <= -40.0)
                     << line.levelDb;
                 continue;
             }
             ASSERT_EQ(line.status, PartialStatus::Measured);
-            const double strongest = p.preset == PartialPreset::WithoutFundamental ? -6.0 : 0.0;
+            // The tone's levels fall with n: the first partial heard is the strongest.
+            const double strongest = kLevelsDb[p.heard.front() - 1];
             EXPECT_NEAR(line.levelDb, kLevelsDb[n - 1] - strongest, 1.5);
         }
         // Then the selection again.
